When one of the silhouette checks on the generated trees fails, the message gives the model, the azimuth and the empty share, but the silhouette that was measured is thrown away. A share that is out of range does not show whether a crown is bare, a fir has gaps or the drawing came out empty. Keep a picture of each failing silhouette in the tests' output folder, upright and with the tree dark on white, and name its file in the failure message. Passing silhouettes should leave no picture. The measured ranges stay as they are.

The check draws each tree from four azimuths and passes the result of silhouette straight into emptyBetween, so the vector of covered pixels is a temporary that is gone once the share is computed. All that a failing EXPECT_TRUE can print is the file, the azimuth, the description and the number. That number is a ratio over many rows, and very different pictures can give the same value.

The worst case is in the last line of emptyBetween, which returns 1.0 when span is zero. A crown where nothing at all was drawn therefore reports 1 as its empty share, and nothing in the message says that the frame was blank. Someone who has changed the tree generator or the leaf cut-out would have to add temporary code to see the pixels, although the test had them in memory a moment earlier.

So I want to keep the vector in a local variable, measure it exactly as before, and write it out as an image when the share is out of range. The comparison itself, empty >= low && empty <= high, moves unchanged into a named bool, because both the writing and the EXPECT_TRUE need its result. I considered printing the silhouette as characters in the failure message, but a 256-pixel-wide picture is unreadable in a terminal. Writing every silhouette regardless of the outcome would fill the output folder with pictures that nobody needs.

For the format I choose binary PGM: a short text header followed by one byte per pixel. It needs no image library, and writeFile already opens its file in binary mode, so the zero bytes and the line ends arrive unaltered. The one trap is orientation. readPixels delivers the bottom row first, whereas a PGM starts with the top row, so the conversion has to run through the rows from size - 1 down to 0. Otherwise every tree would stand on its head. Covered pixels become 0 and empty ones 255, which gives a dark tree on white.

The folder comes from freshFolder, called once before the loop over the trees. It empties a folder that belongs to the running test, so a picture from an earlier failing run cannot be mistaken for a current one, and tests that ctest runs side by side do not share it. Calling it inside the loop would be wrong, because the second tree would then delete the pictures of the first. A passing run leaves the folder behind, but empty.

Each file name needs the model and the direction, since several views can fail in one run. I take the stem of the model path and the azimuth rounded to whole degrees, which avoids a string like 1.600000 in a file name. The four azimuths 0, 1.6, 3.1 and 4.7 radians become 0, 92, 178 and 269 degrees, so no two views of a tree overwrite each other. The message keeps the azimuth in radians, as it stands in the loop.

As an example, suppose the fir's empty share at azimuth 1.6 were 0.15, above its limit of 0.12. The present message ends with "(0.15 empty)" and that is all there is to go on. With the change the check still fails, but the message goes on with "drawn in" and a path ending in tree3-92deg.pgm, and that file holds the 256 x 256 silhouette. With a share of 0.05 the check passes before and after, and no picture is written.

Since the picture is only written on failure, a mistake in it would go unnoticed until the day it is needed, so the conversion deserves a small test of its own that needs no GL context. A 3 x 3 covering with a different pattern in each row is enough. With a foot of one middle pixel, a full row above it and a single left pixel on top, the image must begin with the left pixel and end with the foot. The asymmetric top row also reveals a left-right mirroring, and the exact header and length are pinned as well.

@@ -9,6 +9,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 // The generated trees drawn from the side by the demo's camera-depth program, which cuts the
 // leaves out of their cards as every pass does, against an empty background.
@@ -98,6 +100,18 @@
     return span > 0 ? double(empty) / span : 1.0;
 }
 
+// The silhouette as a binary PGM image, covered pixels black on white. The image's top row comes
+// first, where `covered` begins with the bottom one.
+std::string pictureOf(const std::vector<bool>& covered, int size) {
+    std::string image = "P5\n" + std::to_string(size) + " " + std::to_string(size) + "\n255\n";
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            image += covered[y * size + x] ? '\0' : '\xff';
+        }
+    }
+    return image;
+}
+
 // Seen level from four sides, the broadleaf's crown (its upper half) lets the sky through between
 // its clumps but is no bare frame, and the fir's whorls close up into one dense cone.
 TEST_F(TreeSilhouetteGLTest, BroadleafCrownsOpenBetweenClumpsFirsAreDense) {
@@ -105,6 +119,8 @@
     const std::tuple<const char*, double, double, double, double, const char*> trees[] = {
         {"Model/Object/tree1.obj", 0.5, 1.0, 0.1, 0.3, "sky between the crown's clumps"},
         {"Model/Object/tree3.obj", 0.15, 0.85, 0.0, 0.12, "a fir dense enough to read from afar"}};
+    // Holds a picture of each silhouette that fails, none when all pass.
+    const std::string folder = dusk::test::freshFolder("silhouettes");
     for (auto [file, from, to, low, high, what] : trees) {
         Model model;
         bool loaded = false;
@@ -112,11 +128,35 @@
             [&, file = file] { loaded = model.load(file, "Model/Image/tree1.png", "", ""); });
         ASSERT_TRUE(loaded) << file;
         for (float azimuth : {0.0f, 1.6f, 3.1f, 4.7f}) {
-            const double empty = emptyBetween(silhouette(model, azimuth), size, from, to);
-            EXPECT_TRUE(empty >= low && empty <= high)
-                << file << " from " << azimuth << ": " << what << " (" << empty << " empty)";
+            const std::vector<bool> covered = silhouette(model, azimuth);
+            const double empty = emptyBetween(covered, size, from, to);
+            const bool inRange = empty >= low && empty <= high;
+            const std::string degrees = std::to_string(std::lround(glm::degrees(azimuth)));
+            const std::string picture =
+                folder + "/" + std::filesystem::path(file).stem().string() + "-" + degrees + "deg.pgm";
+            if (!inRange) {
+                dusk::test::writeFile(picture, pictureOf(covered, size));
+            }
+            EXPECT_TRUE(inRange) << file << " from " << azimuth << ": " << what << " (" << empty
+                                 << " empty), drawn in " << picture;
         }
     }
 }
 
+// The picture of a failed silhouette shows the tree upright, its foot in the last row.
+TEST(SilhouettePicture, StandsUprightBlackOnWhite) {
+    const std::vector<bool> covered = {false, true,  false,   // the foot
+                                       true,  true,  true,    //
+                                       true,  false, false};  // the top
+    const std::string header = "P5\n3 3\n255\n";
+    const std::string image = pictureOf(covered, 3);
+    ASSERT_EQ(image.size(), header.size() + 9);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    std::string pixels;
+    for (char c : image.substr(header.size())) {
+        pixels += c == '\0' ? '#' : c == '\xff' ? '.' : '?';
+    }
+    EXPECT_EQ(pixels, "#..###.#.");
+}
+
 }  // namespace
